The tiled preview's tests never go through `ShowTiled`, the call that opens the preview modally over an owner window. Please cover it: the window should be modal, show the given picture tiled under the matching caption, carry the owner's icon, and be gone once the call returns. A mistake in that opening step would otherwise go unnoticed. A failing check should not leave the preview waiting open.

The comment at the top promises the caption, the pixels, resizing and the ways the window closes. Opening it for an owner is not among them. The closing test builds a `TfrmTileBitmap` directly in its loop, and that says nothing about `ShowTiled`. The header declares this static function as one that opens the window modally with a copy of the picture and the owner's icon, and destroys it on return. A wrong icon, a forgotten picture or a leaked window in that function would pass the present closing test.

`ShowTiled` blocks until the preview closes, so the test has to arrange its answer beforehand. `AnswerNextDialog` in the test helpers does this: it waits without blocking for the next modal dialog of a given kind and then runs a callback on it. I pass `TfrmTileBitmap::staticMetaObject` as the kind, so that another dialog is not taken for the preview. A single-shot timer that searches for the active window would also work, but it would have to repeat the waiting for activation that this helper already does. The callback finishes with Escape through `PressKey`, which this test file already imports.

The main trap is where the checks stand. A failing `QCOMPARE` returns from the function it is in. Inside the callback it would return before Escape is sent, and the modal call would keep waiting. The callback therefore only records the modal state, the two captions, the icon and a grab of the window, and the checks run after `ShowTiled` has returned. The `modal` flag starts as false and is checked first, so a preview that was never answered fails there. Without that check, an empty grab would count zero mismatches and a `QPointer` that was never set would look like a destroyed window.

For the picture I use `PatternTile(100, 50)`. If the preview opens with a client area of 536 by 348, the caption is "5 by 6 tiles", since 536 / 100 gives 5 and 348 / 50 gives 6. I do not write that text into the test, because the size chosen on this path is not what it is about. The expected caption comes from `TileCaption` with the dialog's actual size, so it holds for another opening size too. `Mismatches` then compares the grabbed window with the picture and must give 0.

The owner gets a plain red 32 by 32 icon, so a preview that carried a default icon instead would fail at the pixel (16, 16), which must be red. I compare a colour rather than icon identity, because the promise is that the owner's icon appears, not how it is passed on. The last check pins the lifetime: the `QPointer` to the dialog must be null after the call. The opening comment also needs to mention this new subject, and `QIcon` and `QPointer` get their own includes.

@@ -1,11 +1,14 @@
 // The tiled preview: its caption, that every pixel of the window shows the
 // tile pixel it should (the grabbed window against the tile itself), resizing,
-// and the ways it closes.
+// the ways it closes, and opening it modally for an owner.
 #include "preview/tiledview.h"
 #include "windowtesting.h"
 
+#include <QIcon>
+#include <QPointer>
 #include <QtTest>
 
+using pictaron::testing::AnswerNextDialog;
 using pictaron::testing::ClickAt;
 using pictaron::testing::PressKey;
 
@@ -97,6 +100,43 @@
         QCOMPARE(window.tile().pixel(2, 2), qRgb(200, 100, 0));
     }
 
+    void showTiledOpensForTheOwnerAndIsGoneOnReturn()
+    {
+        const QImage picture = PatternTile(100, 50);
+        QPixmap red(32, 32);
+        red.fill(Qt::red);
+        QWidget owner;
+        owner.setWindowIcon(QIcon(red));
+        owner.show();
+        owner.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&owner));
+
+        // The answer only looks; a check failing in there would return before
+        // Escape and leave the window open.
+        QPointer<QDialog> opened;
+        bool modal = false;
+        QString caption, expectedCaption;
+        QIcon icon;
+        QImage shown;
+        AnswerNextDialog(
+            [&](QDialog* dialog) {
+                opened = dialog;
+                modal = dialog->isModal();
+                caption = dialog->windowTitle();
+                expectedCaption = TfrmTileBitmap::TileCaption(dialog->size(), picture.size());
+                icon = dialog->windowIcon();
+                shown = dialog->grab().toImage();
+                PressKey(Qt::Key_Escape);
+            },
+            TfrmTileBitmap::staticMetaObject);
+        TfrmTileBitmap::ShowTiled(&owner, picture);
+        QVERIFY(modal);
+        QCOMPARE(caption, expectedCaption);
+        QCOMPARE(Mismatches(shown, picture), 0);
+        QCOMPARE(icon.pixmap(32, 32).toImage().pixelColor(16, 16), QColor(Qt::red));
+        QVERIFY(opened.isNull());
+    }
+
     void clickAndEscapeCloseWithOk()
     {
         for (const bool click : {true, false}) {
